The generalized SVD tests accept results that are plainly wrong. A finite number from the values-only call passes where the factor run gave +Inf, and a NaN inside a factor goes unnoticed. Stray entries off the diagonals of C and S pass too, as do finite values that disagree with C and S when a table row has no reference eigenvalues. The column count of S is never checked, and the complex refusals cannot show that C and S get emptied. The tests should catch these cases, and include a small rank-deficient real pair with a known answer.

The clearest fault is in the values-only comparison. It accepts sv2[i] if it equals firstValues[i], if both are NaN, or if their difference is at most 1e-12 times the magnitude of firstValues[i]. The comment there explains that equality is needed because +Inf minus +Inf is NaN. It overlooks what the third condition does when the reference is +Inf and the other value is not.

Take firstValues[0] = +Inf and sv2[0] = 3. Equality fails and the NaN test fails, but the difference has magnitude +Inf and the tolerance, 1e-12 times +Inf, is +Inf too. So +Inf <= +Inf holds and the check passes. Even -Inf passes that way. A values-only mode that lost its infinite values would go unnoticed, although the header comment promises +Inf first. With the new comparison, an infinite reference accepts the same infinity and nothing else, so 3 and -Inf both fail.

I put the comparison in a small function, SameValue, that settles NaN first, then infinities, and applies the tolerance only to a finite reference. The support code already has RelErr, which treats NaN and infinity correctly, and I considered calling it. However, it divides by a floor of 1e-300 when the reference is zero, so a tiny nonzero result would be accepted against an exact zero. The present condition demands equality there, and I do not want to loosen it.

The second fault concerns NaN in the factors. The rebuild and orthogonality checks compare MaxDiff and OrthoErr against a bound, and both of those accumulate with std::max(e, x). When x is NaN, the comparison e < x is false and std::max returns e, so the NaN vanishes. A U filled with NaN makes every entry of U C R^H NaN. MaxDiff then returns 0, OrthoErr returns 0, and both bounds hold.

Changing the shared helpers would reach the other SVD tests, so I deal with it here. Once the five factors are widened, each is required to be finite in its real and imaginary parts, with the factor's name in the failure text. An infinity is rejected by the same check. The input pairs are ordinary finite matrices and the factors are meant to multiply back to them, so no legitimate result should contain either.

The size assertions exist because the products index flat vectors without range checks, yet they cover c.cols() and not s.cols(). The product with ws assumes n columns, so an S with fewer columns and the right number of rows would be read past its end. One more assertion beside the others closes that, and it has to be fatal for the same reason the others are.

The next gap is the shape of C and S. The comment says that alpha sits on C's diagonal and beta at S[i - k][i], but no check looks at the remaining entries. That matters because the products alone cannot reveal it. Let C = diag(0.6, 0.8), S = diag(0.8, 0.6) and k = 0, and let T be the unit upper triangular matrix with 0.5 in its corner. Replacing C by C T, S by S T and R^H by T^-1 R^H leaves both products unchanged.

In that example C T has the rows (0.6, 0.3) and (0, 0.8). Its diagonal still holds 0.6 and 0.8, and the diagonal of S T is unchanged as well, so the squares still add up to 1 and the present checks pass. With OnlyDiagonal, the entry 0.3 is rejected. The function takes the offset of the permitted diagonal, 0 for C and k for S. Because S may then hold nothing in its first k columns, this also confirms that beta is zero for the infinite values.

I allow 1e-14 off the diagonal instead of demanding an exact zero, to match the tolerance already used for the diagonal entries. The comparison is written so that a NaN fails it as well.

The finite values have a related weakness. Each one is tested with isfinite and its square is collected for comparison with the reference eigenvalues, which according to the header exist when B has full column rank. For a pair without them, nothing links sval[i] to the factors. If alpha is 0.8 and beta is 0.6 the value should be 4/3, yet a result of 7 is finite and passes. The new check requires sval[i]^2 * beta^2 to equal alpha^2 within 1e-12. Here 7 gives 49 * 0.36 = 17.64 against 0.64, and 4/3 gives 0.64.

I multiply out instead of dividing because both sides then stay at most about 1 for a correct result, even when beta is small, so one absolute tolerance fits. Squares also match the relation that the comment beside it states. When C has fewer rows than there are values, al is 0 and the check demands a zero value, which is the ratio in that case.

The complex refusals have a different flaw. They pass the same c and s that the real call has just used, and the real assertion has just established that these have no rows. The complex assertion then adds c.rows() and s.rows() to its sum, but it would stay at 0 even if CxGSVD_head never touched them. Giving the complex call its own 1 x 1 matrices makes those two terms meaningful. The promise that every refusal empties all six outputs should hold for the complex entry point just as for the real one.

I also want one pair whose answer is worked out by hand, since a rank-deficient B is where the reference eigenvalues are absent. With A = diag(3, 4) and B = diag(0, 2), the first direction lies in B's null space, so its value is +Inf. The finite eigenvalue is 16 / 4 = 4, so the second value is 2, with C^2 = 0.8 and S^2 = 0.2. The test runs both jobs and both opt settings, so it fixes the +Inf of the values-only call directly. It reads C and S only for job 0, because job 1 leaves them empty.

Finally, the three helper functions get a short test of their own. A check that silently accepts too much is exactly the problem here, and a healthy library would never reveal it. The test therefore pins that 3, -Inf and NaN are refused against +Inf, that NaN matches only NaN, and that a NaN in an imaginary part counts as not finite. It also pins that OnlyDiagonal respects its offset. The existing tolerances and expected codes keep their values, and the header comment now mentions the finite factors, the diagonal form and the ratio.

@@ -1,6 +1,7 @@
-// Generalized SVDs through the entry points: the factors rebuild A and B, C^2 + S^2 =
-// I on the rank block, the values in LAPACK's order (+Inf first, NaN last) and, when
-// B has full column rank, their squares equal scipy's generalized eigenvalues.
+// Generalized SVDs through the entry points: the factors are finite and rebuild A and B,
+// C and S are diagonal with C^2 + S^2 = I on the rank block, the values are the ratios of
+// C to S in LAPACK's order (+Inf first, NaN last) and, when B has full column rank, their
+// squares equal scipy's generalized eigenvalues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 using svdtest::Widen;
 
 namespace {
+
+// Whether got equals want up to a relative 1e-12. An infinite want is settled before the
+// tolerance, which would be infinite as well and let any number through.
+bool SameValue(double got, double want)
+{
+    if (std::isnan(want)) return std::isnan(got);
+    if (std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+}
+
+bool AllFinite(const std::vector<svdtest::C>& v)
+{
+    return std::all_of(v.begin(), v.end(),
+                       [](svdtest::C x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); });
+}
+
+// Whether m is zero except where the column is the row plus shift.
+bool OnlyDiagonal(const RealMatrix& m, int shift)
+{
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            // Negated, so that a NaN is refused too.
+            if (j != i + shift && !(std::fabs(m.at(i, j)) <= 1e-14)) return false;
+    return true;
+}
 
 // Each table line holds six counts, then A and B row by row, then the reference eigenvalues. For
 // each opt the call runs with job 0, whose factors are multiplied back, and with job 1, whose
@@ -62,9 +88,16 @@
             ASSERT_EQ(c.rows(), uc);
             ASSERT_EQ(s.rows(), vc);
             ASSERT_EQ(c.cols(), n);
+            ASSERT_EQ(s.cols(), n);
 
             const auto wu = Widen(u.values()), wv = Widen(v.values()), wr = Widen(rr.values());
             const auto wc = Widen(c.values()), ws = Widen(s.values());
+            // MaxDiff and OrthoErr below skip a NaN, because std::max(e, NaN) is e.
+            EXPECT_TRUE(AllFinite(wu)) << "U";
+            EXPECT_TRUE(AllFinite(wv)) << "V";
+            EXPECT_TRUE(AllFinite(wr)) << "R";
+            EXPECT_TRUE(AllFinite(wc)) << "C";
+            EXPECT_TRUE(AllFinite(ws)) << "S";
             // (m x uc)(uc x n) gives m x n, and the last argument makes Mul apply the n x n R
             // conjugate-transposed.
             auto ucr = svdtest::Mul(svdtest::Mul(wu, wc, m, uc, n), wr, m, n, n, true);
@@ -74,7 +107,10 @@
             EXPECT_LE(svdtest::OrthoErr(wu, m, uc), 1e-13);
             EXPECT_LE(svdtest::OrthoErr(wv, p, vc), 1e-13);
 
-            // alpha_i on C's diagonal (0 past its rows), beta_i at S[i - k][i].
+            // alpha_i on C's diagonal (0 past its rows), beta_i at S[i - k][i], zeros elsewhere. The
+            // first k columns of S have no beta, so they must be zero throughout.
+            EXPECT_TRUE(OnlyDiagonal(c, 0)) << "C";
+            EXPECT_TRUE(OnlyDiagonal(s, k)) << "S";
             for (int i = 0; i < k; ++i) {
                 EXPECT_EQ(sval[i], INFINITY) << i;
                 EXPECT_NEAR(c.at(i, i), 1.0, 1e-14) << i;
@@ -89,6 +125,9 @@
                 // The eigenvalues of A^H A x = lambda B^H B x are the squared ratios alpha / beta,
                 // compared below in ascending order.
                 finite.push_back(sval[i] * sval[i]);
+                // Ties the value to C and S even when the row has no reference eigenvalues.
+                // Multiplied out, so that a small beta needs no wider tolerance.
+                EXPECT_NEAR(finite.back() * be * be, al * al, 1e-12) << i;
             }
             for (int i = k + l; i < n; ++i) EXPECT_TRUE(std::isnan(sval[i])) << i;
             std::sort(finite.begin(), finite.end());
@@ -105,12 +144,8 @@
             RealArray sv2;
             ASSERT_EQ(call(am2, bm2, 1, opt, sv2, u2, v2, r2, c2, s2), 0);
             ASSERT_EQ(sv2.size(), n);
-            // Equality covers +Inf, whose difference with itself is NaN and would fail the
-            // tolerance; NaN needs its own test as it equals nothing.
             for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(sv2[i] == firstValues[i] || (std::isnan(sv2[i]) && std::isnan(firstValues[i])) ||
-                            std::fabs(sv2[i] - firstValues[i]) <= 1e-12 * std::fabs(firstValues[i]))
-                    << i;
+                EXPECT_TRUE(SameValue(sv2[i], firstValues[i])) << i << ": " << sv2[i] << " against " << firstValues[i];
             EXPECT_EQ(u2.rows() + v2.rows() + r2.rows() + c2.rows() + s2.rows(), 0);
         }
     }
@@ -132,6 +167,51 @@
                                                           auto& v, auto& r, auto& c, auto& s) {
         return CxGSVD_head(a, b, job, opt, sval, u, v, r, c, s);
     });
+}
+
+// A B of rank 1 worked by hand. The first direction lies in B's null space, so its value is +Inf;
+// the second has alpha : beta = 4 : 2, so its value is 2, with C^2 = 0.8 and S^2 = 0.2.
+TEST(Gsvd, RankDeficientB)
+{
+    const std::vector<double> av{3, 0, 0, 4}, bv{0, 0, 0, 2};
+    for (int job = 0; job < 2; ++job)
+        for (int opt = 0; opt < 2; ++opt) {
+            SCOPED_TRACE(testing::Message() << "job " << job << " opt " << opt);
+            RealMatrix a(2, 2, av), b(2, 2, bv), u, v, r, c, s;
+            RealArray sval;
+            ASSERT_EQ(GSVD_head(a, b, job, opt, sval, u, v, r, c, s), 0);
+            ASSERT_EQ(sval.size(), 2);
+            EXPECT_EQ(sval[0], INFINITY);
+            EXPECT_NEAR(sval[1], 2.0, 1e-12);
+            // Job 1 leaves C and S empty.
+            if (job == 1) continue;
+            ASSERT_EQ(c.rows() * c.cols(), 4);
+            ASSERT_EQ(s.rows() * s.cols(), 4);
+            EXPECT_NEAR(c.at(0, 0), 1.0, 1e-14);
+            EXPECT_NEAR(c.at(1, 1) * c.at(1, 1), 0.8, 1e-13);
+            EXPECT_NEAR(s.at(0, 1) * s.at(0, 1), 0.2, 1e-13);
+        }
+}
+
+// The checks above are only as good as these helpers, so what they refuse is pinned as well.
+TEST(Gsvd, CheckHelpers)
+{
+    EXPECT_TRUE(SameValue(INFINITY, INFINITY));
+    EXPECT_FALSE(SameValue(3.0, INFINITY));
+    EXPECT_FALSE(SameValue(-INFINITY, INFINITY));
+    EXPECT_FALSE(SameValue(NAN, INFINITY));
+    EXPECT_FALSE(SameValue(INFINITY, 3.0));
+    EXPECT_TRUE(SameValue(NAN, NAN));
+    EXPECT_FALSE(SameValue(3.0, NAN));
+    EXPECT_TRUE(SameValue(3.0 + 1e-13, 3.0));
+    EXPECT_FALSE(SameValue(3.0 + 1e-10, 3.0));
+
+    EXPECT_TRUE(AllFinite({svdtest::C(1.0, 2.0)}));
+    EXPECT_FALSE(AllFinite({svdtest::C(1.0, NAN)}));
+
+    const RealMatrix shifted(1, 3, {0.0, 0.6, 0.0});
+    EXPECT_TRUE(OnlyDiagonal(shifted, 1));
+    EXPECT_FALSE(OnlyDiagonal(shifted, 0));
 }
 
 // The column counts are compared before any size is; every refusal empties all six.
@@ -158,7 +238,9 @@
         // The NaN sits in an imaginary part, so a scan of real parts alone would miss it.
         if (in.bad != in.bad) cb.data()[1].im = NAN;
         RealArray csval{1};
-        EXPECT_EQ(CxGSVD_head(ca, cb, 0, in.opt, csval, cu, cv, cr, c, s), in.code);
-        EXPECT_EQ(csval.size() + cu.rows() + cv.rows() + cr.rows() + c.rows() + s.rows(), 0);
+        // Not c and s again: the real call has emptied them already.
+        RealMatrix cc(1, 1), cs(1, 1);
+        EXPECT_EQ(CxGSVD_head(ca, cb, 0, in.opt, csval, cu, cv, cr, cc, cs), in.code);
+        EXPECT_EQ(csval.size() + cu.rows() + cv.rows() + cr.rows() + cc.rows() + cs.rows(), 0);
     }
 }
